Tidy up `showPreview` without changing what the user sees. Today the rule that a failed print or PDF export ends in a "Błąd" message box is written out twice, once per slot. The whole "Zapisz PDF" procedure, from proposing a name to handling a failed export, also sits inside a lambda nested in the toolbar setup. The two error handlers can drift apart, and the dialog setup is hard to follow. The error handling should be stated once and the saving procedure should stand apart from the window setup. Proposed names, dialog texts and message box parents must stay as they are.

`showPreview` connects two slots that can fail. The `paintRequested` slot calls `report.print(*p)`, and the slot of the `save` action calls `report.exportPdf`. Each wraps its call in its own `try` block, catches `const std::exception&`, and shows `QMessageBox::critical` with the title "Błąd" and the text of `e.what()`. The two handlers differ in one argument: the paint slot passes `nullptr` as the parent, while the save slot passes `&dialog`.

The repetition matters because both handlers serve one rule, namely that an exception must not leave a slot. If someone later changes the title or the way the text is converted, they have to find both copies. The save slot has a second problem. It computes a folder, builds a proposed path, opens a file dialog, checks for cancellation and exports, all inside a lambda within an `if` within the window setup. That is a complete procedure with no name of its own, and it hides how little the toolbar part really does.

I will put two helpers in an unnamed namespace just before `showPreview`. `withErrorBox` takes a parent widget and an action, runs the action, and turns a `std::exception` into the message box. `savePdf` takes the report, the name and a parent widget, and holds the procedure that the save lambda holds now. Each slot then shrinks to a single statement. Both helpers have internal linkage, so callers of `showPreview` and `folderZapisu` are unaffected.

The parent has to be a parameter, because settling on one value would change behaviour. Giving the paint slot `&dialog` might look tidier, but it would alter the parent of a box that can open while the preview is being painted, and that deserves its own decision. I make `withErrorBox` a template over the callable instead of taking a `std::function`, since the action runs immediately and is never stored. Sharing only a function that shows the box would be simpler still, but both `try` blocks would then remain, and they are most of the repetition.

The guarded region should stay as narrow as it is now. In the save slot, the folder lookup and `QFileDialog::getSaveFileName` run outside the `try`, and only `exportPdf` runs inside it. I keep that division in `savePdf`, with the return on an empty path placed before the guarded call, so cancelling the file dialog still does nothing. Exceptions not derived from `std::exception` are not caught today and will not be caught afterwards.

One small simplification comes with the move. The present slot calls `folderZapisu` before it looks at `pdfName`, although the folder is used only when the name is not empty. `savePdf` can join the folder, "/" and the name as `std::string` values and convert the result once. Suppose `folderZapisu` returns `/home/user/Documents` and `pdfName` is `raport.pdf`. The present code proposes `/home/user/Documents/raport.pdf`, and so does the new code. With an empty `pdfName`, both give a null `QString`, but the new code no longer looks up the folder first. `folderZapisu` only queries the documents location and checks that it exists, so skipping it has no effect the user could notice.

Lifetimes need a brief check. The inner lambdas capture by reference, which is safe because `withErrorBox` calls them before it returns. The paint slot still captures `report` by reference, so the comment about `exec` blocking until the dialog closes remains true. The save slot keeps its own copy of `pdfName` and passes it to `savePdf` by constant reference for the length of the call. Since the helper names `std::exception` and `std::string` directly, I will also include `<exception>` and `<string>` instead of relying on other headers to bring them in.

The existing checks on `folderZapisu` should hold unchanged, because that function stays as it is. The rest happens in modal dialogs, so I would check it by hand. Exporting to a path that cannot be written should make `exportPdf` throw `std::runtime_error`, and its text should appear in a "Błąd" box over the preview. Cancelling the file dialog should show no box and write no file. Opening the preview with an empty name should still leave the file dialog without a proposal.

@@ -18,6 +18,9 @@
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <exception>
+#include <string>
+
 #include "printing/report/Report.h"
 
 namespace kalvar::report {
@@ -27,6 +30,32 @@
     // A documents path that is empty or no longer exists falls back to the home folder.
     return (!dokumenty.isEmpty() && QDir(dokumenty).exists() ? dokumenty : QDir::homePath()).toStdString();
 }
+
+namespace {
+
+// Runs `action` for a slot: an exception becomes a message box over `parent` instead of
+// leaving the slot.
+template <typename Action>
+void withErrorBox(QWidget* parent, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        QMessageBox::critical(parent, QStringLiteral("Błąd"), QString::fromStdString(e.what()));
+    }
+}
+
+// Asks the user for a file and writes the report into it as PDF; does nothing when the user
+// cancels.
+void savePdf(const Report& report, const std::string& pdfName, QWidget* parent) {
+    // With no pdfName the file dialog gets no proposed name and opens wherever it chooses.
+    const QString proposed = pdfName.empty() ? QString() : QString::fromStdString(folderZapisu() + "/" + pdfName);
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz PDF"), proposed,
+                                                      QStringLiteral("Pliki PDF (*.pdf)"));
+    if (path.isEmpty()) return;
+    withErrorBox(parent, [&] { report.exportPdf(path.toStdString(), pdfName); });
+}
+
+}  // namespace
 
 void showPreview(const Report& report, const std::string& pdfName, int duplexOption, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
@@ -40,11 +69,7 @@
     // Capturing the report by reference holds because exec below blocks until the dialog closes,
     // so the report outlives every repaint.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter* p) {
-        try {
-            report.print(*p);
-        } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, QStringLiteral("Błąd"), QString::fromStdString(e.what()));
-        }
+        withErrorBox(nullptr, [&] { report.print(*p); });
     });
 
     // Saving as PDF, with the proposed name in the user's documents folder (see folderZapisu).
@@ -53,17 +78,7 @@
         QAction* save = bar->addAction(QStringLiteral("Zapisz PDF"));
         save->setToolTip(QStringLiteral("Zapisz wydruk jako plik PDF"));
         QObject::connect(save, &QAction::triggered, &dialog, [&report, &dialog, pdfName] {
-            const QString folder = QString::fromStdString(folderZapisu());
-            // With no pdfName the file dialog gets no proposed name and opens wherever it chooses.
-            const QString proposed = pdfName.empty() ? QString() : folder + "/" + QString::fromStdString(pdfName);
-            const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Zapisz PDF"), proposed,
-                                                              QStringLiteral("Pliki PDF (*.pdf)"));
-            if (path.isEmpty()) return;
-            try {
-                report.exportPdf(path.toStdString(), pdfName);
-            } catch (const std::exception& e) {
-                QMessageBox::critical(&dialog, QStringLiteral("Błąd"), QString::fromStdString(e.what()));
-            }
+            savePdf(report, pdfName, &dialog);
         });
     }
     dialog.exec();
